DeviceScale promises one scaling rule for screens with more or fewer device pixels than the layout, yet the tests check only 96 DPI and denser. A fault that shows only on a coarser screen, such as 72 DPI or a device pixel ratio of 0.75, would pass unnoticed, and a press could land on the wrong cell.

Please cover coarser screens too: control bounds, ratios, clicks mapped back to layout pixels and cells, the device pixels of the board's cells, and measured text. The stated guarantee that every layout pixel gets a device pixel should say which screens it holds for.

The header describes TDeviceScale as covering a screen with more (or fewer) device pixels, but the cases here cover only half of that. The Bounds table starts at 96 DPI, the ratios start at 1.0, the Clicks rows start at 96, and the loop over whole pixel ranges runs from 96 to 240. The measured text cases use 96, 120 and 192. No length, click or text case has Device smaller than Layout. The only check below 1.0 is that OfRatio(0) has a Device of 1, which says nothing about scaling.

This matters because 96 DPI is the only non-magnifying scale in these tables, and at 96 every conversion is the identity. Suppose LayoutPixelOf or DeviceLength returned its argument unchanged whenever Magnifies() is false. Each table row would still pass, although a 72 DPI screen would be drawn at the wrong size. Similarly, Magnifies() is checked only for 1.0 and 1.25, so a version that compared Device != Layout would pass, and it would wrongly report that a ratio of 0.75 magnifies.

The arithmetic below 96 follows from the rules in the header, so I can work out the expectations by hand. I choose 48, 72 and 90 DPI. At 48 the halves are exact, which exercises the rounding of ties. At 72 the factor is three quarters, which leaves thirds on the way back. At 90 the scale is only slightly reduced, so device and layout pixels drift apart slowly. One shared array holds these three values for the loops, so that they stay in agreement.

For the bounds I add rows for 48 and 72. At 48 DPI, Image1's left of 7 scales to 3.5 and rounds to 4, and its width of 300 becomes 150, so its right edge is 154. Button1's top of 291 gives 145.5, hence 146, and its height of 25 gives 12.5, hence 13, so its bottom is 159. At 72 DPI the same top gives 218.25, which rounds down to 218, while the height gives 18.75, which rounds up to 19. Together the rows cover ties and both ordinary directions of rounding.

The ratio table gains 0.5, 0.75 and 0.9375, paired with 48, 72 and 90 DPI. All three ratios are exact in a double and are whole multiples of 1/96, so the comparison with OfDpi does not depend on how a near tie is rounded. Next to them I state that 0.75 does not magnify. The existing expectations for 1.0, 1.25 and 0 stay as they are.

Clicks show the difference between the scales best. By the rule floor(d * Layout / Device), device pixel 31 at 72 DPI gives 41.33, so it shows layout pixel 41 in cell 0, and device pixel 32 gives 42.67, so it shows layout pixel 42 in cell 1. Today no row would notice if 32 came back as 32, which is still cell 0. With the new rows, that answer fails on both the layout pixel and the cell.

The far edge needs care, because the last device pixel of the play area no longer shows layout pixel 299. At 72 DPI the area is 225 device pixels wide, and the last of them, 224, gives 298.67 and so shows 298. At 48 DPI the last is 149, which also shows 298. Left of the image, device pixel -1 shows layout pixel -2 at both scales: -1.33 must be floored at 72, and -2 is exact at 48. Truncation towards zero would give -1 at 72 DPI, so that row pins the flooring there as well.

I cannot simply append the smaller values to the loop over 96 to 240. The comment above it claims that every layout pixel gets at least one device pixel, and that is impossible when there are fewer device pixels than layout pixels. At 48 DPI, for instance, only even layout pixels are shown. Relaxing that test to fit both kinds of screen would weaken it where the claim does hold. I therefore keep its values and limit the comment to screens no coarser than the layout.

Coarser screens get their own test with the guarantee turned round: each device pixel shows a layout pixel that no other device pixel shows. LayoutPixelOf must therefore strictly increase from one device pixel to the next, and FirstDevicePixelOf must lead back to the same device pixel. Going the other way, the header says that FirstDevicePixelOf gives the first device pixel that shows the value or lies past it. So the result must map to at least the requested layout pixel, and the device pixel before it must map to less.

The same test walks the seven columns of 42-pixel cells through DeviceRectOf. Each rectangle must start where the previous one ended, and every device column in it must map back to its own cell, so there is neither a gap nor an overlap on the board. A literal rectangle at 72 DPI fixes all four sides: the layout cell from (42, 84) to (84, 126) becomes (32, 63) to (63, 95), since 31.5 and 94.5 both round up to the first pixel that belongs.

For measured text, 37 device pixels at 72 DPI are 49.33 layout pixels and must become 50, while 36 must remain exactly 48. A round trip through DeviceLength is tempting as a general check, but its rounding to the nearest hides a length that is slightly short: 49 layout pixels scale to 36.75, which rounds to 37 again. I compare the cross products instead, which shows exactly that the length suffices and that one pixel less would not. None of this needs a change to DeviceScale itself, because the expectations follow from its documented rules.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Screens coarser than the layout's 96 DPI: fewer device pixels than layout pixels.
+const int CoarserDpis[] = {48, 72, 90};
+
 struct ScaledBounds {
     int Dpi;
     TRect Image1;  // left, top, right, bottom of the play area in Panel2, device pixels
@@ -20,6 +23,8 @@
 
 // Image1 at (7, 7) 300 x 300, Button1 at (328, 291) 56 x 25.
 const ScaledBounds Bounds[] = {
+    {48, {4, 4, 154, 154}, {164, 146, 192, 159}},  // 3.5 -> 4, 150, 164, 145.5 -> 146, 28, 12.5 -> 13
+    {72, {5, 5, 230, 230}, {246, 218, 288, 237}},  // 5.25 -> 5, 225, 246, 218.25 -> 218, 42, 18.75 -> 19
     {96, {7, 7, 307, 307}, {328, 291, 384, 316}},
     {120, {9, 9, 384, 384}, {410, 364, 480, 395}},  // 8.75 -> 9, 375, 410, 363.75 -> 364, 70, 31.25 -> 31
     {144, {11, 11, 461, 461}, {492, 437, 576, 475}},  // 10.5 rounds up, as MulDiv does
@@ -45,8 +50,13 @@
 // A toolkit's device pixel ratio is the same scale as the DPI that gives it.
 TEST(DeviceScale, ARatioIsTheScaleOfItsDpi)
 {
-    const std::pair<double, int> ratios[] = {{1.0, 96}, {1.25, 120}, {1.5, 144}, {1.75, 168}, {2.0, 192}, {2.5, 240}};
+    const std::pair<double, int> ratios[] = {
+        {0.5, 48},  {0.75, 72},  {0.9375, 90},  // coarser than the layout
+        {1.0, 96},  {1.25, 120}, {1.5, 144},
+        {1.75, 168}, {2.0, 192}, {2.5, 240},
+    };
     for (const auto& [ratio, dpi] : ratios) EXPECT_EQ(TDeviceScale::OfRatio(ratio), TDeviceScale::OfDpi(dpi)) << ratio;
+    EXPECT_FALSE(TDeviceScale::OfRatio(0.75).Magnifies()) << "fewer device pixels than layout pixels";
     EXPECT_FALSE(TDeviceScale::OfRatio(1.0).Magnifies());
     EXPECT_TRUE(TDeviceScale::OfRatio(1.25).Magnifies());
     EXPECT_EQ(TDeviceScale::OfRatio(0).Device, 1) << "never a scale of nothing";
@@ -61,12 +71,16 @@
 
 // Around the boundary of cells 0 and 1 (layout pixel 42) and at the far edge.
 const Click Clicks[] = {
+    // Coarser screens skip layout pixels: the last device pixel of the image shows 298, not 299.
+    {48, 20, 40, 0},   {48, 21, 42, 1},   {48, 149, 298, 6},
+    {72, 31, 41, 0},   {72, 32, 42, 1},   {72, 224, 298, 6},  // 42 * 0.75 = 31.5: pixel 32 is the first of cell 1
     {96, 41, 41, 0},   {96, 42, 42, 1},   {96, 299, 299, 6},
     {120, 52, 41, 0},  {120, 53, 42, 1},  {120, 374, 299, 6},  // 42 * 1.25 = 52.5: pixel 53 is the first of cell 1
     {144, 62, 41, 0},  {144, 63, 42, 1},  {144, 449, 299, 6},
     {192, 83, 41, 0},  {192, 84, 42, 1},  {192, 599, 299, 6},
     // The mouse held outside the image, to the left: negative places stay negative.
     {144, -1, -1, -1}, {192, -2, -1, -1},
+    {48, -1, -2, -1},  {72, -1, -2, -1},  // -1.33 is floored to -2
 };
 
 TEST(DeviceScale, AClickMapsBackToTheLayoutPixelAndCellDrawnUnderIt)
@@ -80,9 +94,10 @@
     }
 }
 
-// What is drawn and what is clicked agree for every pixel: the first device pixel of each
-// layout pixel maps back to it, the one before to the pixel before, and every layout pixel
-// gets at least one device pixel, so no line of a cell's border vanishes.
+// On a screen no coarser than the layout, what is drawn and what is clicked agree for every
+// pixel: the first device pixel of each layout pixel maps back to it, the one before to the
+// pixel before, and every layout pixel gets at least one device pixel, so no line of a cell's
+// border vanishes.
 TEST(DeviceScale, EveryLayoutPixelHasDevicePixelsThatMapBackToIt)
 {
     for (const int dpi : {96, 120, 144, 168, 192, 240}) {
@@ -101,12 +116,54 @@
     }
 }
 
+// On a coarser screen some layout pixels get no device pixel. There every device pixel shows a
+// layout pixel of its own, and the first device pixel of a layout pixel shows it or, where it
+// has none, the next one that is shown.
+TEST(DeviceScale, EveryDevicePixelOfACoarserScreenShowsALayoutPixelOfItsOwn)
+{
+    for (const int dpi : CoarserDpis) {
+        SCOPED_TRACE(dpi);
+        const TDeviceScale scale = TDeviceScale::OfDpi(dpi);
+        for (int device = -5; device <= 300; ++device) {
+            ASSERT_LT(LayoutPixelOf(device - 1, scale), LayoutPixelOf(device, scale)) << device;
+            ASSERT_EQ(FirstDevicePixelOf(LayoutPixelOf(device, scale), scale), device);
+        }
+        for (int pixel = -5; pixel <= 300; ++pixel) {
+            const int first = FirstDevicePixelOf(pixel, scale);
+            ASSERT_GE(LayoutPixelOf(first, scale), pixel);
+            ASSERT_LT(LayoutPixelOf(first - 1, scale), pixel);
+        }
+        // The cells of a row lie side by side, and each is clicked where it is drawn.
+        int left = 0;
+        for (int column = 0; column < 7; ++column) {
+            const TRect cell = DeviceRectOf(Rect(column * 42, 84, column * 42 + 42, 126), scale);
+            ASSERT_EQ(cell.Left, left) << column;
+            for (int x = cell.Left; x < cell.Right; ++x) ASSERT_EQ(LayoutPixelOf(x, scale) / 42, column) << x;
+            left = cell.Right;
+        }
+    }
+    // 31.5 -> 32, 63, 63, 94.5 -> 95
+    EXPECT_EQ(DeviceRectOf(Rect(42, 84, 84, 126), TDeviceScale::OfDpi(72)), Rect(32, 63, 63, 95));
+}
+
 TEST(DeviceScale, MeasuredTextIsNeverCutWhenTakenBackToLayoutPixels)
 {
     EXPECT_EQ(LayoutLengthOf(48, TDeviceScale::OfDpi(96)), 48);
     EXPECT_EQ(LayoutLengthOf(61, TDeviceScale::OfDpi(120)), 49);  // 48.8
     EXPECT_EQ(LayoutLengthOf(60, TDeviceScale::OfDpi(120)), 48);
     EXPECT_EQ(LayoutLengthOf(97, TDeviceScale::OfDpi(192)), 49);
+    EXPECT_EQ(LayoutLengthOf(36, TDeviceScale::OfDpi(72)), 48);
+    EXPECT_EQ(LayoutLengthOf(37, TDeviceScale::OfDpi(72)), 50);  // 49.33
+    // On coarser screens too: long enough for the text, and not a layout pixel longer.
+    for (const int dpi : CoarserDpis) {
+        SCOPED_TRACE(dpi);
+        const TDeviceScale scale = TDeviceScale::OfDpi(dpi);
+        for (int device = 1; device <= 300; ++device) {
+            const int layout = LayoutLengthOf(device, scale);
+            ASSERT_GE(layout * scale.Device, device * scale.Layout) << device;
+            ASSERT_LT((layout - 1) * scale.Device, device * scale.Layout) << device;
+        }
+    }
 }
 
 }  // namespace
